When a statement of the demo seed fails, the error shows only the beginning of its SQL. For an insert, that beginning stops inside the column list, so the message tells which table was being written but not which row. Most tables receive many demo rows, so the culprit has to be hunted for. A failed insert should also name its table and row id after the existing text.

When a statement cannot be prepared, bound or run, the fail lambda builds the message from the original error's text and sql.substr(0, 80). The comment above it admits the weakness: for the inserts, 80 characters end inside the column list, so the table can be read but the row cannot. Two failing inserts into the same table with the same column list and the same underlying error therefore produce the same message. The values that would tell them apart stand further along in the statement.

The knowledge I need is already in StoredRowQuery, which cuts the table name and the id out of an insert, but it only hands them back baked into a SELECT COUNT(*). I split it: RowOf returns the two pieces as a DemoRow of string views into the statement, and StoredRowQuery formats the same query from them. Raising the limit of 80 is the other obvious way. However, the column lists differ in length, so a limit that reaches every id would also print a long stretch of columns before it. Parsing the id a second time inside fail would duplicate rules that must match the first parser, such as the single space in "VALUES (".

RowOf does not test its searches, as before, so it must only see inserts. For text without "INTO " the find returns npos, and adding the 5 characters of kInto wraps around to position 4, which would yield a meaningless name. The same run lambda also executes the promotion date corrections, which are updates covering several promotions and have no single row to name. I therefore call RowOf only when the statement starts with "INSERT ", and any other statement keeps its present message. The views are safe to use here, because the message is formatted while sql is still alive.

Take the insert of 'stk-001' failing with an error whose message is "disk I/O error". Today the result is "seed error: disk I/O error", then a line beginning "SQL: INSERT OR IGNORE INTO stock" that breaks off in the column list. With the change the same text is followed by a third line, "Row: stock 'stk-001'". The query built for that statement is still SELECT COUNT(*) FROM stock WHERE id = 'stk-001'. The id keeps its quotes in the message too, which makes it easy to paste into a query.

I put the new line last so that the existing message stays intact as a prefix. The original error is still passed as the cause, so Is() recognises it as before. Start-up and the till's test setup both check the returned status and need no change. A test should make one insert fail and check that the message ends with that row's table and id, and that a failing date correction has no "Row:" line.

@@ -287,11 +287,17 @@
 constexpr char kDemoPromotionIds[] =
     "('promo-10pct', 'promo-2x1-coca', 'promo-code-15', 'promo-debito-5')";
 
+// The row that a statement of the lists above inserts. Both parts point into its text.
+struct DemoRow {
+  std::string_view table;
+  std::string_view id;  // with the quotes of its SQL literal
+};
+
 // The table and the id of a statement of the lists above (every one inserts its row by a
 // literal id first).
-std::string StoredRowQuery(std::string_view sql) {
+DemoRow RowOf(std::string_view sql) {
   // Cuts the table name and the id out of the statement text. For the first stock row it finds
-  // stock and 'stk-001' and builds SELECT COUNT(*) FROM stock WHERE id = 'stk-001'. The search
+  // stock and 'stk-001', the id still in the quotes it has in the insert. The search
   // results are not tested, so a statement must contain "INTO " and "VALUES (" in exactly this
   // spelling, each with its single space.
   constexpr std::string_view kInto = "INTO ", kValues = "VALUES (";
@@ -303,9 +309,16 @@
   // to come first, and an id must not contain a comma or it would be cut short.
   const size_t id_at = sql.find(kValues) + kValues.size();
   const std::string_view id = sql.substr(id_at, sql.find(',', id_at) - id_at);
+  return {table, id};
+}
+
+// The query that counts the stored row of such a statement. For the first stock row it is
+// SELECT COUNT(*) FROM stock WHERE id = 'stk-001'.
+std::string StoredRowQuery(std::string_view sql) {
+  const DemoRow row = RowOf(sql);
   // The id keeps the quotes it had in the insert, so it goes in as a finished SQL literal and
   // needs no quoting here. Both parts come from the constant lists above, not from input.
-  return fmt::format("SELECT COUNT(*) FROM {} WHERE id = {}", table, id);
+  return fmt::format("SELECT COUNT(*) FROM {} WHERE id = {}", row.table, row.id);
 }
 
 // Whether the demo needs a write: a row of it missing, or a promotion date an earlier build
@@ -374,10 +387,17 @@
     // match the "?" marks.
     auto run = [&](std::string_view sql, auto&&... values) -> Status {
       // Puts the start of the statement into the message and passes the original error along. For
-      // the inserts, 80 characters end inside the column list, so the message names the table but
-      // not the row. substr copes with shorter text by itself.
+      // the inserts, 80 characters end inside the column list, before the id, so their row is
+      // named on a line of its own. substr copes with shorter text by itself.
       auto fail = [&](const Error& e) {
-        return Error(fmt::format("seed error: {}\nSQL: {}", e.Message(), sql.substr(0, 80)), e);
+        std::string message =
+            fmt::format("seed error: {}\nSQL: {}", e.Message(), sql.substr(0, 80));
+        // The date corrections are updates of several promotions and have no single row to name.
+        if (sql.starts_with("INSERT ")) {
+          const DemoRow row = RowOf(sql);
+          message += fmt::format("\nRow: {} {}", row.table, row.id);
+        }
+        return Error(std::move(message), e);
       };
       auto st = c.Prepare(sql);
       if (!st) return std::unexpected(fail(st.error()));
